The profile target cases check each slider's clamp at one end only: GPU clock and power at the top, memory clock, temperature and fan at the bottom. A limit lost at the other end would go unnoticed. All cases in the table also share one card, so nothing there shows that the clock limits follow the card's clocks, that the temperature flag is the card's, or that the other targets survive a missing power policy. Please cover both ends of each slider, values exactly on the limits, a range whose maximum is below its minimum, and these card differences. The program itself stays as it is.

The table in StoredValuesWithinTheSlidersAndTheCardsValuesForWhatIsNotStored varies the profile but not the card. The loop passes SampleCard() to TargetsFromProfile for every case, so whatever depends on the card is tested with one set of numbers. That matters because a profile applied from the command line is meant to give what the clock window's sliders would hold, and those sliders are built from the card's own readings.

The clamp case has a second limit. Its profile is {5000, 1000, 10, 200, 20, 0, 0}, and it expects 1126 + 928 for the GPU clock, 1753 - 502 for the memory clock, 110 for power, 60 for temperature and 30 for the fan. So the GPU clock and power meet their maximum, while the memory clock, temperature and fan meet their minimum. Each slider is tested at exactly one end, and the opposite end of all five has no clamp case.

A concrete mistake shows the consequence. Suppose the temperature were only raised to its minimum and no longer lowered to its maximum. The stored 20 would still become 60, the stored 80 would still stay 80, and the table would pass. A profile storing 200 would then send 200 to a card whose limit is 91. The same reasoning applies to a GPU clock that is far too low or a fan level above 100.

The direct remedy is a mirrored case: {1, 9000, 200, 10, 200, 0, 0}. For SampleCard the expected values are 1126 - 502 = 624 for the GPU clock, 1753 + 1000 = 2753 for the memory clock, 50 for power, 91 for temperature and 100 for the fan. The present table has no input of this kind. With it, each slider is clamped once from above and once from below. I use 1 rather than 0 for the GPU clock because a stored 0 means that nothing is stored, so it would give 1126 and never reach the clamp.

Clamping from outside does not settle what happens exactly on a limit. I therefore add one case that stores the five minimums and one that stores the five maximums, and both expect the values back unchanged. The minimums are 624, 1251, 30, 50 and 60 in the profile's order, and the maximums are 2054, 2753, 100, 110 and 91. The two structures order their fields differently: the fan is third in the profile and last in the targets. I have to keep that in mind when writing the rows.

For the card differences, I give Case a card member that defaults to SampleCard(), and the loop passes c.card instead of a fresh SampleCard(). I place the member last, so the existing rows keep their text and their meaning. The alternative is a separate test for each card, but each one would repeat the six field comparisons or check fewer fields. One loop keeps the comparison complete and still names the case on failure.

The clocks are the first thing to vary. With a card showing 1000 and 2000, an empty profile must give 1000 and 2000. A profile storing 5000 and 1000 must give 1000 + 928 = 1928 and 2000 - 502 = 1498. On SampleCard the same two stored clocks give 2054 and 1251. An implementation with those limits fixed as constants would therefore pass the present rows and fail the new one. Two small clock numbers are enough for this, so the helper that makes the card takes the pair as its argument.

The temperature flag is the second. Every expected row today has true, so a function that always set the flag would pass. The declaration says the flag is the card's, so I use a card with thermal.flag set to 0 and a profile that stores a temperature of 80. The result should be 80 degrees with the flag false. Storing a temperature in that case is deliberate, because it shows that a stored target does not switch the flag on by itself.

The third is the missing power policy. The existing check for it passes a profile with only the power value of 105 and asks only that powerTarget is empty. I leave it alone and add a table row with the full set of stored values and powerRead set to false. The expected result is 1226, 2053, no power target, 80 degrees, the flag set and a fan level of 60. That shows that the missing policy costs the power target and nothing else.

Next to the table I also want the ranges checked directly. When a clamped target is wrong, the cause can be the range or the way the profile uses it, and a separate test tells the two apart. For each of the five ranges the test checks Valid, that Contains accepts both ends and rejects the value one step beyond either, and that Clamp brings such a value back to the nearest end. The expected limits are plain numbers, because computing them from the same constants as the program would hide a change to those constants.

The remaining edge case is a range whose maximum lies below its minimum. TargetRange documents that such a range is not valid and that Clamp leaves the value alone. I test that with {91, 60} and the values 20, 75 and 200, which lie below both numbers, between them and above both. An ordinary clamp would change at least one of these values, so the three together pin the documented behaviour. I test it on TargetRange itself and not through a card, since how unread settings reach the targets is a separate question that I would still have to check.

Two comments need attention. The one above SampleCard calls 30, 60 and 110 slider limits, and that list is too short once the cases also rely on 50, 91 and 100, so it should state the three ranges in full. The comment above the table explains the arithmetic of the clamp case, and the mirrored case deserves the same explanation. The note about comparing each field on its own stays true, because the loop still does that.

None of this needs a new include: std::nullopt comes with the optional that ClockTargets already holds, and the rest is declared in the headers in use. The expectations follow from the declared constants, the inline ranges and the documented behaviour of Clamp and TargetsFromProfile, so they should hold for the program as it is. The definitions of FanRange and PowerRange are the one thing I infer, and they probably return the card's minimum and maximum, which fits the 30 and 110 that the present clamp case expects.

@@ -8,8 +8,8 @@
 namespace {
 
 // The case table below shows how these numbers are used: 1126 and 1753 are the shown clocks, 100
-// the power target, 83 the temperature target and 44 the fan level, while 30, 60 and 110 are lower
-// or upper slider limits.
+// the power target, 83 the temperature target and 44 the fan level. The sliders run from 30 to 100
+// for the fan, from 50 to 110 for the power target and from 60 to 91 for the temperature target.
 CardTuningState SampleCard() {
     CardTuningState card;
     card.clocks = {1126, 1753};
@@ -20,26 +20,73 @@
     return card;
 }
 
+// The sample card with other clocks shown; the reach of its clock sliders moves with them.
+CardTuningState CardAtClocks(PstatePair clocks) {
+    CardTuningState card = SampleCard();
+    card.clocks = clocks;
+    return card;
+}
+
+CardTuningState CardWithTemperatureFlagOff() {
+    CardTuningState card = SampleCard();
+    card.thermal.flag = 0;
+    return card;
+}
+
+CardTuningState CardWithoutPowerPolicy() {
+    CardTuningState card = SampleCard();
+    card.powerRead = false;
+    return card;
+}
+
 TEST(ProfileTargetsTest, StoredValuesWithinTheSlidersAndTheCardsValuesForWhatIsNotStored) {
     struct Case {
         const char* what;
         OverclockProfile profile;
         ClockTargets expected;
+        CardTuningState card = SampleCard();  // last, so that only the cases about the card name one
     };
     // Profile fields are read in this order: GPU clock, memory clock, fan, power and temperature.
     // In the clamp case, 5000 becomes 1126 + 928 = 2054, 1000 becomes 1753 − 502 = 1251, power 200
-    // becomes 110, temperature 20 becomes 60 and fan 10 becomes 30.
+    // becomes 110, temperature 20 becomes 60 and fan 10 becomes 30. The case after it meets the
+    // opposite ends: 1 becomes 1126 - 502 = 624, 9000 becomes 1753 + 1000 = 2753, power 10 becomes
+    // 50, temperature 200 becomes 91 and fan 200 becomes 100.
     const Case cases[] = {
         {"nothing stored keeps what the window shows on opening", {}, {1126, 1753, 100, 83.0f, true, 44}},
         {"stored values", {1226, 2053, 60, 105, 80, 0, 0}, {1226, 2053, 105, 80.0f, true, 60}},
         {"each clamped into its slider",
          {5000, 1000, 10, 200, 20, 0, 0},
          {1126 + 928, 1753 - 502, 110, 60.0f, true, 30}},
+        {"each clamped at the opposite end of its slider",
+         {1, 9000, 200, 10, 200, 0, 0},
+         {1126 - 502, 1753 + 1000, 50, 91.0f, true, 100}},
+        {"the lower ends themselves are kept",
+         {624, 1251, 30, 50, 60, 0, 0},
+         {624, 1251, 50, 60.0f, true, 30}},
+        {"the upper ends themselves are kept",
+         {2054, 2753, 100, 110, 91, 0, 0},
+         {2054, 2753, 110, 91.0f, true, 100}},
         {"a stored 0 never loads", {0, 0, 0, 0, 0, 0, 0}, {1126, 1753, 100, 83.0f, true, 44}},
+        {"nothing stored keeps another card's clocks",
+         {},
+         {1000, 2000, 100, 83.0f, true, 44},
+         CardAtClocks({1000, 2000})},
+        {"the clock sliders reach around the card's own clocks",
+         {5000, 1000, 0, 0, 0, 0, 0},
+         {1000 + 928, 2000 - 502, 100, 83.0f, true, 44},
+         CardAtClocks({1000, 2000})},
+        {"a stored temperature does not set the card's flag",
+         {0, 0, 0, 0, 80, 0, 0},
+         {1126, 1753, 100, 80.0f, false, 44},
+         CardWithTemperatureFlagOff()},
+        {"without a power policy the other targets stay",
+         {1226, 2053, 60, 105, 80, 0, 0},
+         {1226, 2053, std::nullopt, 80.0f, true, 60},
+         CardWithoutPowerPolicy()},
     };
     // Each field is compared on its own, so a failure names both the field and the case.
     for (const Case& c : cases) {
-        const ClockTargets got = TargetsFromProfile(SampleCard(), c.profile);
+        const ClockTargets got = TargetsFromProfile(c.card, c.profile);
         EXPECT_EQ(got.gpuClock, c.expected.gpuClock) << c.what;
         EXPECT_EQ(got.memoryClock, c.expected.memoryClock) << c.what;
         EXPECT_EQ(got.powerTarget, c.expected.powerTarget) << c.what;
@@ -55,6 +102,41 @@
     // The profile stores a power target of 105, yet the optional stays empty when the card's power
     // values were not read.
     EXPECT_FALSE(TargetsFromProfile(card, {0, 0, 0, 105, 0, 0, 0}).powerTarget);
+}
+
+TEST(TargetRangeTest, EachSliderHoldsItsEndsAndNothingBeyondThem) {
+    struct Case {
+        const char* what;
+        TargetRange range;
+        int minimum;
+        int maximum;
+    };
+    const CardTuningState card = SampleCard();
+    const Case cases[] = {
+        {"GPU clock", card.GpuClockRange(), 624, 2054},
+        {"memory clock", card.MemoryClockRange(), 1251, 2753},
+        {"fan", card.FanRange(), 30, 100},
+        {"power target", card.PowerRange(), 50, 110},
+        {"temperature target", card.TemperatureRange(), 60, 91},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.range.Valid()) << c.what;
+        EXPECT_TRUE(c.range.Contains(c.minimum)) << c.what;
+        EXPECT_TRUE(c.range.Contains(c.maximum)) << c.what;
+        EXPECT_FALSE(c.range.Contains(c.minimum - 1)) << c.what;
+        EXPECT_FALSE(c.range.Contains(c.maximum + 1)) << c.what;
+        EXPECT_EQ(c.range.Clamp(c.minimum - 1), c.minimum) << c.what;
+        EXPECT_EQ(c.range.Clamp(c.maximum + 1), c.maximum) << c.what;
+    }
+}
+
+TEST(TargetRangeTest, AMaximumBelowTheMinimumLeavesTheValueAlone) {
+    const TargetRange range{91, 60};
+    EXPECT_FALSE(range.Valid());
+    // Below both numbers, between them and above both.
+    for (const int value : {20, 75, 200}) {
+        EXPECT_EQ(range.Clamp(value), value);
+    }
 }
 
 GpuSnapshot Gpu(int index, const std::string& name) {
